The homing target tests place one enemy at a time, on the right of the nose. A search that prefers the closest enemy over the one nearest the nose would therefore pass, as would one that measures the cone wrongly on the left, or one that splits a salvo between two enemies. The tests should pin down that the cone's edge is the same on both sides, that it follows the aircraft's heading, that the enemy nearest the nose wins over a closer one, and that a salvo fired between two enemies goes to one of them. These rules decide where the player's homing bullets go.

The cone test loads a scene with a single enemy, "Far", at `Off_Nose(5, 5000)`, and asks `Get_Traget` for it under three values of `minLockAngle`. The salvo test begins in the same way, with one "Enemy" at `Off_Nose(4, 500)`. With only one candidate in the scene, the search never has to choose, so these scenes can only tell whether an enemy qualifies. The header of the fire control promises more than that: the target is the registered enemy nearest the nose inside the cone, picked once per salvo.

The first gap is the side. `Off_Nose` puts the sine on x, so 5 degrees at 5000 is about 436 to the right. If the search compared a signed angle with `minLockAngle`, an enemy 5 degrees to the left would count as -5, which is below 4.9, and it would be accepted wrongly. The present three cases cannot notice that. Running each of them with 5 and with -5 fixes it: cones of 20 and 5.1 must give "Far" on both sides, and a cone of 4.9 must give "none" on both. I keep the distance at 5000, so the point about having no range still holds, and I add the enemy's angle to the failure text so that a failure names the side.

The second gap is the choice itself. I place "Ahead" at 1 degree and 2000 away, and "Closer" at 10 degrees and 500 away, inside a cone of 20. Their sideways offsets are about 35 and 87, so "Ahead" is nearer the nose both by angle and by offset from the nose line, and only its distance speaks against it. The correct answer is "Ahead", whereas a search by distance returns "Closer". I deliberately avoid numbers where angle and sideways offset disagree, because the test should state the documented rule and not a finer detail of how it is measured.

A search that simply keeps the first or the last qualifying enemy could still give "Ahead" by luck. Enemies probably register in the order the scene creates them, so I load the same pair in both orders and expect the same name each time. `Load` already supports several scenes in one test, since the cone loop calls it repeatedly, so this needs no new machinery.

The third gap is the heading. A cone fixed to the world's forward axis would pass the cone test, because nothing there turns the aircraft. I put "North" at 4 degrees and "East" at 94, then set the heading to 0, 90 and 180. `Angle_Axis` about the up axis turns forward toward right for a positive angle, so at 90 "East" is 4 degrees off the nose and "North" is 86 degrees off. At 180 the two are 176 and 86 degrees off, so neither fits in a cone of 20 and the result is "none". I step one frame after each turn, so that the test does not depend on whether anything in the search is refreshed once a frame.

The last gap is the shared target. With a single enemy, a separate search for each fire point gives the same answer as one search for the salvo. I therefore put "Left" at -4 degrees and "Right" at 4.5, both only 100 away. Seen from a point one metre to the right of the origin, "Right" is about 3.9 degrees off and "Left" about 4.6, so a gun there that searched for itself would choose "Right". The aircraft's own search sees "Left" as the nearer one, and both bullets must carry it. The exact spacing of the fire points still has to be checked, but two guns side by side are probably far enough apart for this to matter.

The short distance is safe for that test. A bullet starts at 300 m/s by default, which is about 5 metres in one step of 1/60 s, so nothing reaches an enemy before the targets are read. I assert the count of two bullets first, so that an empty list cannot pass the loop without checking anything.

These scenes differ only in names, angles and distances, so I describe an enemy by those three values and give the fixture one helper that builds a scene from a list of them. Writing a lambda with two `Add_Enemy` calls in each test would also work, but it would bury the angles that matter. The helper goes through `Load`, so the guns are set up as before and the enemies still get the frame in which they register. The salvo test that turns the aircraft away keeps its own scene.

I leave ships and blocked lines of sight out of this. A ship is aimed at through its turrets, and a blocked line depends on colliders and layers, so both need scenes of another kind. The opening comment should state the two rules that the tests now cover as well, the nose's direction and the preference for the enemy nearest to it. The list of enemies needs `<vector>`.

@@ -1,7 +1,9 @@
-// The homing guns' use of the target search: their cone is `minLockAngle`,
-// they look any distance ahead, and one target serves the whole salvo.
+// The homing guns' use of the target search: their cone is `minLockAngle`
+// round wherever the nose points, they look any distance ahead, the enemy
+// nearest the nose wins, and one target serves the whole salvo.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   return Vec3(std::sin(r) * distance, 0, std::cos(r) * distance);
 }
 
+// An enemy placed by `Off_Nose`: positive degrees lie to the right, negative ones to the left.
+struct Placed_Enemy {
+  const char* name;
+  float degrees;
+  float distance;
+};
+
 std::string Name_Of(const Ref<Transform>& t) { return t ? t->gameObject().name : "none"; }
 
 class Homing_Target_Test : public ::testing::Test {
@@ -41,6 +50,13 @@
     world.Step(1);  // the enemies register
   }
 
+  // The enemies are created in the order given.
+  void Load_Enemies(float minLockAngle, const std::vector<Placed_Enemy>& enemies) {
+    Load(minLockAngle, [&](Scene& scene) {
+      for (const auto& e : enemies) Add_Enemy(scene, e.name, Off_Nose(e.degrees, e.distance), 0, 1);
+    });
+  }
+
   Test_World world;
   Ref<Player_Fire_Control_CS> guns;
 };
@@ -50,11 +66,36 @@
     float minLockAngle;
     const char* expected;
   };
-  // The enemy stands 5 degrees off the nose, so 5.1 and 4.9 bracket the edge of the cone from both
-  // sides.
+  // The enemy stands 5 degrees off the nose, to the right and then to the left, so 5.1 and 4.9
+  // bracket the edge of the cone on either side.
   for (const Case c : {Case{20, "Far"}, Case{5.1f, "Far"}, Case{4.9f, "none"}}) {
-    Load(c.minLockAngle, [](Scene& scene) { Add_Enemy(scene, "Far", Off_Nose(5, 5000), 0, 1); });
-    EXPECT_EQ(Name_Of(guns->Get_Traget()), c.expected) << "cone " << c.minLockAngle;  // 5 km: past the lock's reach
+    for (const float degrees : {5.0f, -5.0f}) {
+      Load_Enemies(c.minLockAngle, {{"Far", degrees, 5000}});  // 5 km: past the lock's reach
+      EXPECT_EQ(Name_Of(guns->Get_Traget()), c.expected) << "cone " << c.minLockAngle << ", enemy at " << degrees;
+    }
+  }
+}
+
+TEST_F(Homing_Target_Test, The_Enemy_Nearest_The_Nose_Wins_Over_A_Closer_One) {
+  // About 35 and 87 to the side of the nose line: only the distance speaks for "Closer".
+  const Placed_Enemy ahead{"Ahead", 1, 2000};
+  const Placed_Enemy closer{"Closer", 10, 500};
+  Load_Enemies(20, {ahead, closer});
+  EXPECT_EQ(Name_Of(guns->Get_Traget()), "Ahead");
+  Load_Enemies(20, {closer, ahead});  // the order of creation does not matter
+  EXPECT_EQ(Name_Of(guns->Get_Traget()), "Ahead");
+}
+
+TEST_F(Homing_Target_Test, The_Cone_Turns_With_The_Nose) {
+  struct Turn {
+    float heading;
+    const char* expected;
+  };
+  Load_Enemies(20, {{"North", 4, 500}, {"East", 94, 500}});
+  for (const Turn t : {Turn{0, "North"}, Turn{90, "East"}, Turn{180, "none"}}) {
+    guns->transform().Set_Rotation(Angle_Axis(t.heading, Vec3(0, 1, 0)));
+    world.Step(1);
+    EXPECT_EQ(Name_Of(guns->Get_Traget()), t.expected) << "heading " << t.heading;
   }
 }
 
@@ -78,5 +119,16 @@
   EXPECT_EQ(Name_Of(bullets[3]->Target_Transform()), "none");
 }
 
+TEST_F(Homing_Target_Test, A_Salvo_Between_Two_Enemies_Is_Not_Split) {
+  // Close by and at nearly the same angle, so a gun right of the middle that searched for itself
+  // would choose "Right".
+  Load_Enemies(20, {{"Left", -4, 100}, {"Right", 4.5f, 100}});
+  General_Settings_CS::IsFireButtonPressing = true;
+  world.Step(1);
+  const auto bullets = world.scene().Find_Objects_Of_Type<Player_Bullet_Control_Homing_CS>();
+  ASSERT_EQ(bullets.size(), 2u);
+  for (auto* b : bullets) EXPECT_EQ(Name_Of(b->Target_Transform()), "Left");
+}
+
 }  // namespace
 }  // namespace sortie::test
